The tests for the electrical values build kilowatt-hours from plain numbers, but not from a day's charge readings. That calculation averages power within each hour and then sums the hours, so a mistake in it would give a plausible but wrong energy. Please cover it: several readings in one hour, unequal numbers of readings per hour, hours without readings, zero power and means that are not whole watts. Also cover the refusal of an empty list and of readings from two different days, plus the text form and ordering of an energy obtained this way.

The opening comment says that amounts are built from numbers or, for watts, from a kilowatt text. That matches the present checks: kilowatt-hours come from make_from_real_64, as in the text form cases for 1234.5 and 1e21. K_WATT_H has another creation, make_from_charge_units_average, which computes a day's energy from charge readings. It does more arithmetic than the plain factory, so it deserves cases of its own beside the other factories.

The calculation works in two steps. It takes the mean power of each hour that has readings, then sums those means and divides by 1000 to get kilowatt-hours. An hour without readings adds nothing. Two preconditions guard it: the readings must pass the same-day check, and the list must not be empty.

What makes this worth pinning down is that the likely mistakes look harmless. Someone could average all readings at once, sum the raw powers, forget the final hour after the loop, or divide whole numbers. Each of these still returns a valid, non-negative amount, so valid_value would not object. Only a comparison with an expected energy exposes them.

The factory is a template that needs pointers to objects with a date_time() and a value() in watts. I could build the tests on whatever reading class the program uses, but that would bring its construction rules into a test about electrical values. A small charge_reading struct holding a DATE_TIME and a number of watts is enough, and its value() goes through WATT::make_from_integer_64, so the power is still a real WATT.

The pointers would clutter every case if each test had to assemble them. A day_energy helper can take plain readings, collect their addresses and call the factory. The addresses stay valid because the vector passed in outlives the call, even when it is a temporary, and the returned K_WATT_H keeps no reference to the readings. A second helper, at, fixes the date to 5 March 2024 so that a case states only the hour and minute that matter.

The most telling input has readings of 1000, 2000 and 3000 W at 8:00, 8:20 and 8:40, then 500 W at 9:00. The first hour has a mean of 2000 W and the second a mean of 500 W, so the energy is 2.5 kWh. A single mean over the four readings would be 1625 W, which cannot be confused with the right answer. The present checks do not build this input at all, while the new table expects 2.5 for it.

A second input has 1 W at 8:00 and 2 W at 8:30. The hourly mean is 1.5 W, and the energy is 0.0015 kWh. Integer division would turn the mean into 1 W and the result into 0.001, so this case protects the fraction that larger round numbers hide. I compare energies with EXPECT_DOUBLE_EQ, since the subject here is the arithmetic and not the last bit of a double.

The remaining rows cover the edges of the hour grouping. A lone reading of 750 W at 23:59 gives 0.75 kWh, which shows that the last hour is counted even though no later reading closes it. Readings at 6:00 and 22:00 with 1000 and 1500 W give 2.5 kWh, so the empty hours between them neither add energy nor lower the sum. A day of zero readings gives zero and is accepted. Giving each row a name makes a failure easy to place.

For refusals, violated_tag already gives the tag of the broken contract, so I use it again. The empty list needs a little care: the same-day check holds for no readings, which means the second precondition is the one that fails, with the tag "not some_items.is_empty". A reading at 23:59 followed by one at midnight of 6 March breaks "some_items_same_day". I also put a foreign reading between two good ones, because a check that looked only at the first and last readings would miss it. Readings at 0:00 and 23:59 of one day must break no contract, which shows that the whole day is allowed.

I leave two matters out of the expectations. The readings are meant to be in time order, so I do not fix a result for shuffled ones. The calculation also writes to the log, but its exact wording belongs to another part of the program and would still have to be checked there before a test relied on it. Neither is needed to establish that the energy is right.

The text form needs one case for a computed energy. Readings of 1000 and 1500 W within one hour average 1250 W, and the result should be written as "1.25". That value is exact in binary, so it stays short just as 1234.5 does in the check above it. A value such as 0.0015 would be a poor choice here, because its text could show binary rounding and distract from the point.

In the ordering test, the present comparisons use watts and volts. Comparing two days adds kilowatt-hours and says something about the calculation too. Two readings of 1000 W inside one hour give 1 kWh, while the same powers in two different hours give 2 kWh. The first must therefore be less than the second under the comparison operators, and equal to an energy made directly from 1. Finally, the opening comment has to mention the charge readings, since its account of how amounts are built would otherwise become incomplete, and the direct use of vectors, strings, 64-bit integers and DATE_TIME calls for their headers.

@@ -1,22 +1,46 @@
 /*
  * Exercises the electrical value types through their factories, text forms and comparisons.
- * Amounts are built from numbers or, for watts, from a kilowatt text, and read back with out or
- * item. Refused input is observed through violated_tag, which yields the tag of the broken
- * contract, and the warning for a negative kilowatt text is read from a log capture.
+ * Amounts are built from numbers, for watts also from a kilowatt text and for kilowatt-hours also
+ * from the charge readings of a day, and read back with out or item. Refused input is observed
+ * through violated_tag, which yields the tag of the broken contract, and the warning for a
+ * negative kilowatt text is read from a log capture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "persistence/values/ampere.hpp"
 #include "persistence/values/k_watt_h.hpp"
 #include "persistence/values/volt.hpp"
 #include "persistence/values/watt.hpp"
+#include "platform/time/date_time.hpp"
 #include "support/contract_expect.hpp"
 #include "support/log_capture.hpp"
 
 namespace ewf {
 namespace {
+
+// A charge reading with just what the energy of a day asks of it.
+struct charge_reading {
+    DATE_TIME instant;
+    std::int64_t watts;
+
+    const DATE_TIME& date_time() const { return instant; }
+    WATT value() const { return WATT::make_from_integer_64(watts); }
+};
+
+// A time on the day that the readings share unless a test says otherwise.
+DATE_TIME at(int hour, int minute = 0) { return DATE_TIME(2024, 3, 5, hour, minute); }
+
+// The factory takes pointers to readings; the tests write plain readings and this points to them.
+K_WATT_H day_energy(const std::vector<charge_reading>& readings) {
+    std::vector<const charge_reading*> pointers;
+    for (const charge_reading& reading : readings) pointers.push_back(&reading);
+    return K_WATT_H::make_from_charge_units_average(pointers);
+}
 
 TEST(ElectricalValuesTest, FreshValuesHoldZero) {
     EXPECT_EQ(WATT().out(), "0");
@@ -32,6 +56,8 @@
     EXPECT_EQ(K_WATT_H::make_from_real_64(0.1).out(), "0.10000000000000001");
     EXPECT_EQ(K_WATT_H::make_from_real_64(1234.5).out(), "1234.5");
     EXPECT_EQ(K_WATT_H::make_from_real_64(1e21).out(), "1e+21");
+    // A mean of 1250 W in a single hour.
+    EXPECT_EQ(day_energy({{at(8), 1000}, {at(8, 30), 1500}}).out(), "1.25");
     EXPECT_EQ(VOLT::make_from_real(230.5f).out(), "230.5");
     EXPECT_EQ(VOLT::make_from_real(12.3f).out(), "12.3");
     // Single-precision amounts are written with six significant digits, so 1234567 is rounded to
@@ -106,11 +132,51 @@
     }
 }
 
+TEST(ElectricalValuesTest, EnergyOfADay) {
+    struct row {
+        std::string name;
+        std::vector<charge_reading> readings;
+        double kilowatt_hours;
+    };
+    // Each hour with readings adds its own mean power, however many readings it has: the unequal
+    // counts give 2000 W and 500 W, where one mean over all four readings would be 1625 W.
+    const row rows[] = {
+        {"one reading", {{at(23, 59), 750}}, 0.75},
+        {"no power", {{at(0), 0}, {at(12), 0}}, 0},
+        {"mean within an hour", {{at(8), 1000}, {at(8, 30), 3000}}, 2},
+        {"unequal counts", {{at(8), 1000}, {at(8, 20), 2000}, {at(8, 40), 3000}, {at(9), 500}}, 2.5},
+        {"hours without readings", {{at(6), 1000}, {at(22), 1500}}, 2.5},
+        {"fraction of a watt", {{at(8), 1}, {at(8, 30), 2}}, 0.0015},
+    };
+    for (const row& r : rows) {
+        EXPECT_DOUBLE_EQ(day_energy(r.readings).item(), r.kilowatt_hours) << r.name;
+    }
+}
+
+TEST(ElectricalValuesTest, EnergyNeedsReadingsOfOneDay) {
+    const DATE_TIME next_day(2024, 3, 6);
+    EXPECT_EQ(test::violated_tag([] { day_energy({}); }), "not some_items.is_empty");
+    EXPECT_EQ(test::violated_tag([&] { day_energy({{at(23, 59), 1000}, {next_day, 1000}}); }),
+              "some_items_same_day");
+    // A foreign reading is also found between two readings of the right day.
+    EXPECT_EQ(test::violated_tag([&] { day_energy({{at(8), 1000}, {next_day, 1000}, {at(9), 1000}}); }),
+              "some_items_same_day");
+    EXPECT_EQ(test::violated_tag([] { day_energy({{at(0), 1000}, {at(23, 59), 1000}}); }), "");
+}
+
 TEST(ElectricalValuesTest, OrderedByAmount) {
     EXPECT_TRUE(WATT::make_from_integer_64(5) < WATT::make_from_integer_64(6));
     EXPECT_FALSE(WATT::make_from_integer_64(6) < WATT::make_from_integer_64(6));
     EXPECT_TRUE(WATT::make_from_integer_64(6) == WATT::make_from_integer_64(6));
     EXPECT_TRUE(VOLT::make_from_real(1.5f) >= VOLT::make_from_real(1.5f));
+    // The same powers give more energy in two hours than in one, where just their mean counts.
+    const K_WATT_H one_hour = day_energy({{at(8), 1000}, {at(8, 30), 1000}});
+    const K_WATT_H two_hours = day_energy({{at(8), 1000}, {at(9), 1000}});
+    EXPECT_TRUE(one_hour < two_hours);
+    EXPECT_TRUE(two_hours > one_hour);
+    EXPECT_TRUE(one_hour <= two_hours);
+    EXPECT_FALSE(one_hour >= two_hours);
+    EXPECT_TRUE(one_hour == K_WATT_H::make_from_real_64(1));
 }
 
 }  // namespace
